When a serial port is refused because another program has it open, we can say who holds it only if a lock file names a live process. A program that takes the device exclusively without writing a lock file leaves `Holder` empty, so the user learns that the port is busy but not what to close. On Linux, please name such a program too, in the same "name (process N)" form, when the current user is allowed to see its open files. What a lock file tells should still come first, and this must not present our own process as the other program.

Once `AccessDenied` has ruled out missing rights, `ExplainOpenFailure` sets the reason to `HeldByAnotherProgram` and fills `Holder` from `LockHolder(path)`, and from nothing else. `LockHolder` returns a name only for a process that a lock file records and that is still alive. A lock file is a convention, though, and the kernel does not require it. A program can open the device and claim it exclusively, so that the next open fails with EBUSY, without ever writing one. The refusal is then classified correctly, but `Holder` stays an empty string.

On Linux the missing fact is available from /proc. Each process has a directory there named after its PID, and its fd subdirectory holds one symbolic link per open descriptor. A process that has the serial device open has a link pointing at the device's path. I can therefore search those links for the refused device when the lock files give no answer. The search belongs after `LockHolder` and not before it: a lock file is an explicit claim on the port and cheap to read, while walking all processes costs more and only shows who has the device open.

Take /dev/ttyUSB0 opened exclusively by a process 5120 called plotter, run by the same user and without a lock file. Today `LockHolder` yields an empty string and `Holder` is "". With the search in place, one of the links under /proc/5120/fd resolves to /dev/ttyUSB0, and `Holder` becomes "plotter (process 5120)". If a lock file names live process 4711, whose comm file reads termprog, the result is "termprog (process 4711)" both before and after, because the search does not run when `Holder` is already filled.

The text for a process is currently built inside `LockHolder`: the name from /proc/N/comm, otherwise the second line of the lock file, otherwise just "process N". The search needs the same text, so I move that code into a helper, `ProcessLabel`, which takes the PID and an optional fallback name. `LockHolder` passes the lock file's second line as the fallback, which keeps its results as they are. The search has no second source for a name, so it passes none and ends at "process N" if comm cannot be read.

The links have to be compared with the right path. A port may be given as a symbolic link, for instance one of the stable names under /dev/serial/by-id, while the descriptor link shows the real device node. I resolve the requested path with `canonicalFilePath` first and compare that result with each link target. If the device has disappeared in the meantime, the canonical path is empty and the search stops at once. I leave `failure.Path` alone, since it should still show the device under the name that was asked for.

Our own process needs an exception. If this program already holds the port through another line, its descriptor would match, and the message would call it another program. The search therefore skips the PID that `getpid` returns. This affects only the new search; a lock file that records our own PID is still reported as it is today.

Permissions limit what can be found. A normal user generally cannot list the descriptors of other users' processes, and for those `entryList` simply returns nothing, so the loop moves on. The answer then stays empty, exactly as now, and that already means "not told" to whoever reads the failure. A process that ends during the walk behaves the same way. On a Unix without a Linux-style /proc, no link matches and the result is also empty, so I need no platform switch.

One detail of the listing matters: the descriptor entries are links to devices, sockets and pipes, which `QDir` leaves out unless system entries are requested. The filter therefore has to include `QDir::System`; with `QDir::Files` alone, the very link I am looking for would be missing. The order is irrelevant, so I ask for unsorted lists. If several processes share the device, the first one found is named, because `Holder` describes a single program. The walk runs only after a refused open, so its cost does not touch normal traffic.

A test can use a pseudo-terminal held open by a child process, with no lock file for it, and call `ExplainOpenFailure` with `PermissionError`. It should pin down that `Holder` contains the child's PID, that the same holds through a symbolic link to the terminal, and that `Holder` is empty when only the test process itself has the terminal open. The comment at the top of the file also has to mention the open files as a source.

@@ -1,10 +1,13 @@
 // Refused opens on Linux and other Unix systems. Qt reports a lock file held
 // by another program, a device the user may not open and a device held
 // exclusively (EBUSY) all as a permission error; the device's access rights
-// and the lock files tell them apart.
+// and the lock files tell them apart. Where no lock file names the holder,
+// the open files of the running processes may (Linux's /proc).
 #include "open_failure.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +34,20 @@
     return faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// "name (process N)" of a process: the name the system gives, else
+// `fallbackName`. Only "process N" when both are empty.
+std::string ProcessLabel(qint64 pid, const QByteArray& fallbackName = QByteArray())
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QByteArray name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = comm.readLine().trimmed();
+    if (name.isEmpty())
+        name = fallbackName;
+    const std::string process = "process " + std::to_string(pid);
+    return name.isEmpty() ? process : name.toStdString() + " (" + process + ")";
+}
+
 // "name (process N)" of the live process named in a port's lock file, the
 // UUCP convention Qt and other serial programs follow ("LCK..ttyUSB0" holding
 // the PID as text; Qt adds the program's name on the next line). Empty when
@@ -52,14 +69,35 @@
             continue;
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
             continue;  // a stale lock names a process that has ended
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QByteArray name;
-        if (comm.open(QIODevice::ReadOnly))
-            name = comm.readLine().trimmed();
-        if (name.isEmpty())
-            name = lines.value(1).trimmed();
-        const std::string process = "process " + std::to_string(pid);
-        return name.isEmpty() ? process : name.toStdString() + " (" + process + ")";
+        return ProcessLabel(pid, lines.value(1).trimmed());
+    }
+    return {};
+}
+
+// "name (process N)" of another process that has the device open, for
+// programs that take a port without a lock file. Finds only processes whose
+// open files this user may list. Empty when there is none, and on systems
+// without Linux's /proc.
+std::string OpenHolder(const QString& path)
+{
+    // The links in /proc name the device itself, never an alias of it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& process : processes) {
+        bool isNumber = false;
+        const qint64 pid = process.toLongLong(&isNumber);
+        if (!isNumber || pid == getpid())
+            continue;
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+        // Links to devices are listed as system entries.
+        const QStringList descriptors = files.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+        for (const QString& descriptor : descriptors) {
+            if (QFile::symLinkTarget(files.filePath(descriptor)) == device)
+                return ProcessLabel(pid);
+        }
     }
     return {};
 }
@@ -81,5 +119,7 @@
     }
     failure.Why = SerialOpenFailure::Reason::HeldByAnotherProgram;
     failure.Holder = LockHolder(path);
+    if (failure.Holder.empty())
+        failure.Holder = OpenHolder(path);
     return failure;
 }
